The link reader's tests miss several cases that its documented behaviour covers. They check no page above the size limit, no control byte inside an href, no relative reference that climbs above the root, no page URL carrying a port, query and fragment together, and no link whose content is only an image. Please extend the tests to pin down those cases. They should also confirm that a link's reported href stays unescaped while its URL is escaped, and that entities in link text are decoded. Existing checks must stay, and the parser itself must not change.

The tests for HtmlLinkParser state the basic rules well, but several promises that the parser documents have no check behind them. A regression in one of those places would pass unnoticed, and the headless web view would then follow a wrong link or miss one. The need is purely for coverage: I have no sign that the parser is wrong, so I only want expectations that follow from its documented behaviour and from RFC 3986.

The first gap is in resolution. The rows I can build on include "#s", "/c/portal/login" and a reference with its own scheme, and the base is the RFC's own "http://a/b/c/d;p?q". The harder dot-segment examples from the same RFC section are not pinned. "../../../g" climbs further than the path is deep and must stop at the root, giving "http://a/g". "./g/." must keep its trailing slash and give "http://a/b/c/g/".

Two more examples separate path from non-path text. In "g;x=1/../y" the parameter belongs to the segment that ".." removes, so the result is "http://a/b/c/y". In "g?y/../x" the dots stand in the query, where they mean nothing, so the result is "http://a/b/c/g?y/../x". A resolver that removes dot segments before it splits off the query would get this one wrong. All four fit the existing table of rows and expected URLs, so I extend that table and keep its order.

The page URL needs a separate test, because the shared base has no port and no fragment. I use "https://h:8443/app/list?x=1#top". From it, "item" gives "https://h:8443/app/item", so the port stays while the page's query and fragment go. "//other/p" gives "https://other/p", which keeps only the scheme. "?x=2" replaces the query, and "#end" keeps "?x=1" but replaces "#top". Urls already takes the page as an argument, so no new helper is needed.

For hrefs, the header says that a space, a control byte or a non-ASCII byte inside the value is percent-encoded. The present checks cover the space, with "http://a/two%20words", and the UTF-8 bytes, with "http://a/caf%C3%A9", but not a control byte. A tab is the natural choice: "/tab\tbed" must become "http://a/tab%09bed". Some browsers drop a tab inside a URL, but the parser documents encoding, and the test should follow the parser's contract.

That row produces a real link, so the expected count goes from 4 to 5. The count is an ASSERT, which matters because the new checks index links[4]; a short result must stop the test before it reads past the end. I place the row after the other escaping cases and before the anchor without an href, so links[0] to links[3] keep their positions and their expectations stay as they are.

HtmlLink also keeps href apart from url, and documents it as written apart from decoded entities. Today only the entity case touches that field. If the parser stored the escaped text there by mistake, the href for "/two words" would become "/two%20words" and nothing would fail. I therefore check href for the space, the UTF-8 and the tab rows. I leave out the href of the "  /trimmed  " row, because the documentation does not say plainly whether the surrounding white space is kept in that field, and I should not fix an answer by guessing.

For text, the nested case "Movies HD" shows that child elements contribute. A poster image wrapped in a link is probably common on movie pages, and it has no text at all. With spaces around the image, the trimmed text must be empty, yet the link must still come back as "http://h/i". In the same small page I put "Drama &amp;", a newline and an italic "Action". That must read "Drama & Action", which covers entity decoding, white space that runs up to an element boundary, and nesting together.

The last gap is the page bound. The present test builds kMaxLinks + 50 links and expects exactly kMaxLinks, but nothing checks kMaxPageBytes, for which the documented answer is no links at all. I take a page with one link, confirm that it yields one URL, then pad it with spaces to kMaxPageBytes + 1 and expect an empty result. The first check proves that the link is readable, so the empty answer can only come from the size. This needs a string of just over 64 MiB, which is acceptable for a single case.

I considered a page of exactly kMaxPageBytes as well, since the comparison is documented as "larger than". However, one run of white space that long may meet text limits inside libxml2, and a failure there would say nothing about our bound. I leave that case out. The whole test program still has to be run, because these expectations come from reading the contract.

@@ -32,11 +32,29 @@
         "<a href=\"#s\">5</a>"                // same document with a fragment
         "<a href=\"/c/portal/login\">6</a>"   // absolute path
         "<a href=\"zulmovie://h/t/1\">7</a>"  // another scheme stays as written
+        "<a href=\"../../../g\">8</a>"        // more folders up than there are
+        "<a href=\"./g/.\">9</a>"             // a dot at the end leaves the folder
+        "<a href=\"g;x=1/../y\">10</a>"       // a parameter goes with its segment
+        "<a href=\"g?y/../x\">11</a>"         // dots in a query mean nothing
         "</body></html>";
     EXPECT_EQ(Urls(html),
               (std::vector<std::string>{"http://a/b/c/g", "http://a/b/g", "http://g",
                                         "http://a/b/c/d;p?y", "http://a/b/c/d;p?q#s",
-                                        "http://a/c/portal/login", "zulmovie://h/t/1"}));
+                                        "http://a/c/portal/login", "zulmovie://h/t/1",
+                                        "http://a/g", "http://a/b/c/g/", "http://a/b/c/y",
+                                        "http://a/b/c/g?y/../x"}));
+}
+
+TEST(HtmlLinkParser, ResolvesAgainstAPageWithPortQueryAndFragment) {
+    const ns::URL page = *ns::URL::Parse("https://h:8443/app/list?x=1#top");
+    EXPECT_EQ(Urls("<a href=\"item\">1</a>"       // the port stays, query and fragment go
+                   "<a href=\"//other/p\">2</a>"  // only the scheme stays
+                   "<a href=\"?x=2\">3</a>"       // the query is replaced
+                   "<a href=\"#end\">4</a>",      // the query stays, the fragment is replaced
+                   page),
+              (std::vector<std::string>{"https://h:8443/app/item", "https://other/p",
+                                        "https://h:8443/app/list?x=2",
+                                        "https://h:8443/app/list?x=1#end"}));
 }
 
 TEST(HtmlLinkParser, TakesHrefsAsABrowserDoes) {
@@ -45,17 +63,23 @@
         "<a href=\"  /trimmed  \">T</a>"                   // white space around is dropped
         "<a href=\"/two words\">W</a>"                     // a space inside is escaped
         "<a href=\"/caf\xc3\xa9\">C</a>"                   // UTF-8 "é" escaped byte by byte
+        "<a href=\"/tab\tbed\">B</a>"                      // a control byte inside is escaped
         "<a name=\"anchor\">no href</a>"                   // no link without an href
         "<a href=\"JavaScript:go()\">script</a>"           // needs a script engine
         "<a href=\"http://[::1\">bad</a>",                 // does not resolve
         kBase);
-    ASSERT_EQ(links.size(), 4u);
+    ASSERT_EQ(links.size(), 5u);
     EXPECT_EQ(links[0].href, "/x?a=1&b=2");
     EXPECT_EQ(links[0].url.AbsoluteString(), "http://a/x?a=1&b=2");
     EXPECT_EQ(links[0].text, "Play now");
     EXPECT_EQ(links[1].url.AbsoluteString(), "http://a/trimmed");
     EXPECT_EQ(links[2].url.AbsoluteString(), "http://a/two%20words");
     EXPECT_EQ(links[3].url.AbsoluteString(), "http://a/caf%C3%A9");
+    EXPECT_EQ(links[4].url.AbsoluteString(), "http://a/tab%09bed");
+    // Only the URL is escaped; the href stays as written.
+    EXPECT_EQ(links[2].href, "/two words");
+    EXPECT_EQ(links[3].href, "/caf\xc3\xa9");
+    EXPECT_EQ(links[4].href, "/tab\tbed");
 }
 
 TEST(HtmlLinkParser, ReadsBrokenAndNestedMarkupInDocumentOrder) {
@@ -69,6 +93,15 @@
                                              *ns::URL::Parse("http://h/"));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].text, "Movies HD");
+    // A link around an image alone has no text but is still a link; entities are decoded.
+    const auto more = HtmlLinkParser::Parse("<a href=\"/i\"> <img src=\"i.png\"> </a>"
+                                            "<a href=\"/d\">Drama &amp;\n<i>Action</i></a>",
+                                            *ns::URL::Parse("http://h/"));
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].url.AbsoluteString(), "http://h/i");
+    EXPECT_EQ(more[0].text, "");
+    EXPECT_EQ(more[1].url.AbsoluteString(), "http://h/d");
+    EXPECT_EQ(more[1].text, "Drama & Action");
 }
 
 TEST(HtmlLinkParser, GivesNothingForNoPageAndStaysWithinItsBounds) {
@@ -78,6 +111,11 @@
     std::string many;
     for (size_t i = 0; i < HtmlLinkParser::kMaxLinks + 50; ++i) many += "<a href=\"/l\">l</a>";
     EXPECT_EQ(Urls(many).size(), HtmlLinkParser::kMaxLinks);
+    // A page one byte over the size bound gives nothing, though its link is readable.
+    std::string huge = "<a href=\"/l\">l</a>";
+    EXPECT_EQ(Urls(huge).size(), 1u);
+    huge.resize(HtmlLinkParser::kMaxPageBytes + 1, ' ');
+    EXPECT_TRUE(Urls(huge).empty());
     // Deep nesting neither crashes nor loses the link before it.
     std::string deep = "<a href=\"/first\">f</a>";
     for (int i = 0; i < 100000; ++i) deep += "<div>";
